A script for the fake library can give one source its own papers or resolutions, for example with "resolution@1|...", but it cannot take them back for that source alone. The only way is "papers|clear" or "resolutions|clear", which wipes the rows of every source.

Please let "papers@1|clear" and "resolutions@1|clear" remove just that source's own rows, so it uses the common ones again. Also let "papers@1|none" and "resolutions@1|none" make that source offer no rows while the common ones stay. Without this, tests have to rebuild all the rows to change one source. The existing clear lines must keep their meaning.

The setter table treats adding rows and clearing rows differently. The "resolution" setter pushes into `s.resolutions[l.source()]`, so "resolution@1|600|600|600" lands under key 1 and the same line without an '@' lands under `kCommon`. Clearing knows no source: "papers|clear" and "resolutions|clear" are fixed whole lines that empty the entire map. A script can therefore build rows for one source, but it cannot undo them for that source.

The cause is how a line finds its setter. The whole line is looked up first, then the command in front of any '@'. "resolutions@1|clear" is not one of the fixed lines, and its command is "resolutions", for which the table has no entry. `applyLine` is declared to throw on a line that sets nothing, so this line ends in an exception although its meaning is easy to guess.

There are two different things a test can want here, and `rowsOf` in the state header makes the difference matter. It returns a source's own rows when the map has a key for that source, even if the list under the key is empty, and the common rows otherwise. Removing the key sends the source back to the common rows, while keeping the key with an empty list makes the source offer nothing. I give each its own word: "clear" erases the key and "none" leaves an empty list. If "clear" left an empty list instead, a script would have no way back to the common rows short of wiping everything.

I add "papers" and "resolutions" as command keys next to the existing fixed lines. The whole line is tried first, so "papers|clear" and "resolutions|clear" still reach their old setters and still empty everything. One alternative is a fixed key per source, such as "papers@1|clear", but that would need an entry for each index. Since `source()` already reads the index for the row setters, a command setter handles any index. Both maps need the same treatment and differ only in their row type, so a small template, `changeOwnRows`, serves both.

Take a script with "resolutions|clear", "resolution|300|300|300", "resolution@1|600|600|600" and then "resolutions@1|clear". Under the present lines the last one throws, and key 1 still holds the 600 row. Under the new lines key 1 is erased, `kCommon` still holds the 300 row, and source 1 resolves to 300 through `rowsOf`. If the last line is "resolutions@1|none", key 1 exists with an empty list, so source 1 offers nothing while source 0 still gets 300. A later "resolution@1|200|200|200" then gives source 1 exactly that one row.

The new setters should stay strict, because a mistyped script line is better reported than ignored. A line without a source, such as "papers|none", has no own rows to act on, so it throws `std::invalid_argument` with the command as its text. "papers@-1|clear" is refused in the same way, since -1 is the value of `kCommon`. Comparing everything behind the first bar, not just the second field, means that "papers@1|clear|x" matches neither word and is refused too. One detail does shift: "papers@1" without any bar now fails inside `rest()` with `std::out_of_range`, which is still an exception for a malformed line.

Clearing a source that has no rows of its own does nothing, because erasing an absent key is harmless. That suits setup lines that run regardless of what came before. No new state is needed, so the header and its `State` stay as they are, and the existing `rowsOf` gives both results their meaning. The comment at the top should mention the new route, since it explains how a line with an '@' reaches its setter.

A test should pin down both words for papers and for resolutions, checking that another source's own rows and the common rows survive each time. It should also check that "papers|clear" still empties the whole map, and that "papers|none" and an unknown word after "papers@1|" throw. The case most worth keeping is the difference between "clear" and "none" as seen through `rowsOf`, because an erased key and an empty list are easy to confuse in a later cleanup.

@@ -2,7 +2,9 @@
  * Turns the script lines of the fake library into changes of a State. Line splits a line at each
  * '|' into fields. applyLine first looks up the whole line in the setter table, which catches
  * fixed lines such as "job|clear". Otherwise it looks up the command before any '@', so
- * "paper@1|..." reaches the "paper" setter with source 1. Step lines are parsed by readStep, which
+ * "paper@1|..." reaches the "paper" setter with source 1. In the same way "papers@1|clear" and
+ * "papers@1|none" reach the "papers" setter, which changes the rows of source 1 alone; the
+ * "resolutions" setter does so for resolutions. Step lines are parsed by readStep, which
  * stepFrom also reaches directly. factoryState builds the default devices, sources, papers,
  * resolutions, file types and device JSON, then adds one state step and one image step through
  * applyLine.
@@ -95,6 +97,28 @@
     }
 }
 
+/// Of "papers@1|clear" and "papers@1|none": changes the rows that one source has of its own.
+template <typename Row>
+void changeOwnRows(std::map<int, std::vector<Row>>& all, const Line& line)
+{
+    const int source = line.source();
+    if (source == kCommon) {
+        // The common rows belong to no single source, so "papers|none" is refused.
+        throw std::invalid_argument(line.command());
+    }
+    // rest() and not at(1), so that a line with a surplus field matches neither word.
+    const std::string change = line.rest();
+    if (change == "clear") {
+        // Without a key of its own the source falls back to the common rows.
+        all.erase(source);
+    } else if (change == "none") {
+        // The key stays with an empty list, which hides the common rows from this source.
+        all[source].clear();
+    } else {
+        throw std::invalid_argument(line.command());
+    }
+}
+
 using Setter = std::function<void(State&, const Line&)>;
 
 const std::map<std::string, Setter>& setters()
@@ -104,6 +128,8 @@
     static const std::map<std::string, Setter> kSetters {
         { "devices|clear", [](State& s, const Line&) { s.devices.clear(); } },
         { "sources|clear", [](State& s, const Line&) { s.sources.clear(); } },
+        // The next two drop the common rows and those of every source. With a source, as in
+        // "papers@1|clear", the line reaches the "papers" or "resolutions" setter further down.
         { "papers|clear", [](State& s, const Line&) { s.papers.clear(); } },
         { "resolutions|clear", [](State& s, const Line&) { s.resolutions.clear(); } },
         { "filetypes|clear", [](State& s, const Line&) { s.fileTypes.clear(); } },
@@ -127,6 +153,10 @@
             [](State& s, const Line& l) {
                 s.resolutions[l.source()].push_back({ l.at(1), l.number(2), l.number(3) });
             } },
+        // For example, "papers@1|clear" gives source 1 the common papers again, and
+        // "papers@1|none" leaves it without any.
+        { "papers", [](State& s, const Line& l) { changeOwnRows(s.papers, l); } },
+        { "resolutions", [](State& s, const Line& l) { changeOwnRows(s.resolutions, l); } },
         { "filetype",
             [](State& s, const Line& l) {
                 // The first three members stay 0, and fields 1 to 4 fill the next four in order.
